The stub tests check the oversize warning only with no header in front, a small crunched size, no gap address and no clock words. A finisher that counted from the gap address, or let the header size into the sum, would still pass. The test that compares the patched parameter words does not look at stderr and has no oversized input. I want the warning limit checked for each stub with those other parameters set as well. The word-patching test should also check that the warning appears just when it should, and that an oversized file is still patched correctly.

The oversize warning is the only sign a user gets that a crunched program may not run, so its limit matters to the byte. WarnsAboveTheLargestFittingInput already pins that limit well in one dimension: for each stub it tries largest - 3, largest and largest + 1, and expects silence, silence and the warning. But each of these calls passes a header size of 0 and StubParameters{size, 1000, 0, 0, 0}. The other inputs of finishDecruncher never vary there.

The finisher receives the gap address, the crunched size, the clock words and the header size next to the input size, and some of these look like addresses or lengths that could slip into the sum. The rule in the comment above the test is that the block runs from B and may end at 0x0C780000. The declaration of unpackedMemoryOversized fits this, because it takes only the algorithm, B and the input size. The finishers probably print the warning on its answer, so the other parameters should have no influence. At present no check in this test says so.

PatchesTheParameterWordsOnly does set a gap and a clock in its GapAndClock case, but it cannot close the hole. Its call to finishDecruncher is only compared with 76, and stderr is not captured, so a false warning would merely scroll past. Its inputs are also far too small. With an input size of 150564, even a check that wrongly started at 0x0C030000 would end far below 0x0C780000 and stay silent.

A concrete example shows the difference. Suppose a finisher counted from the gap address when there is one. Under the present warning test the gap address is always 0, so it would count from B and every size would pass. With a gap address of 0x0C030000 and the size largest, the wrong start lies 0x30000 minus the stub length above B. The block would then appear to cross the limit, the warning would be printed, and the new expectation of an empty string would fail. The correct finisher stays silent at largest and warns at largest + 1, exactly as with no gap.

So I run the three boundary sizes against three sets of parameters. The first is the present one, with no header and 1000 crunched bytes. The second puts 1128 header bytes in front and states 3000000 crunched bytes. The third has the header, the gap address 0x0C030000 and both clock words. FinishCase already holds a name, a header size and the parameters, so I reuse it and fill in inputSize inside the loop, because the boundary depends on the stub. The finisher only gets the crunched size as a number, and the present test already passes 1000 without any crunched bytes in the sink. I therefore do not need to build three million bytes of data.

The patching test needs the same limit in order to say whether a warning is due, so the calculation has to move out of the warning test. At the moment it compares stub.name with "FXE3" and subtracts either 4 + 0xB000 or 8. I would rather not repeat a comparison of names in a second test. The amount is a property of the stub, like its length and CRC-32, so it goes into the stubs table as its own field, and a small function next to dataStart derives the largest fitting input from it. The values stay 8, 8 and 4 + 0xB000, so the boundary sizes for the plain parameters are the same as before. The warning text moves to the same place, since both tests compare against it.

In the patching test I capture stderr around the finishDecruncher call and expect the warning only when the case's input size is above that limit. For the three existing cases this means silence, since 5000 and 150564 are far below it. I add one oversized case with an input size of 0x780000. From B, that input alone already ends above 0x0C780000 by the length of the stub, so it is oversized for each stub without a size of its own per stub.

That case also carries the gap address and the clock words, so all the patched words hold non-zero values. The present warning test only shows that an oversized call returns 76, not that the right words were written. With the case in this table, the existing word checks and the comparison of the remaining bytes apply to it unchanged.

One alternative is to call unpackedMemoryOversized directly with a range of values. That would test the arithmetic, but not what a finisher hands to it, and mixing up B and the gap address is precisely a mistake of the caller. Going through finishDecruncher covers both, and it needs no assumption about which algorithm number belongs to which stub.

The trace in the warning test has to name the parameter set as well as the stub and the size, otherwise a failure would not tell which combination broke. The comment above that test should state that the other parameters leave the limit alone, because that is now part of what it pins down. The comment above the patching cases calls GapAndClock the last case, which stops being true, so it needs rewording too.

@@ -14,21 +14,23 @@
 
 namespace {
 
-// Links each stub image with its length, its recorded CRC-32 and the pair of functions that write
-// it and patch it.
+// Links each stub image with its length, its recorded CRC-32, the memory it needs on top of the
+// unpacked program and the pair of functions that write it and patch it.
 struct Stub {
     const char* name;
     const uint8_t* image;
     int32_t length;
     uint32_t crc32;
+    // Counted by the oversize check: 8 bytes, or for FXE3 4 bytes plus the 0xB000 working area.
+    uint32_t extraBytes;
     int32_t (*writeDecruncher)(OutputStream&);
     int32_t (*finishDecruncher)(OutputStream&, int32_t, const StubParameters&);
 };
 
 const Stub stubs[] = {
-    {"FXE0", fxe0StubImage, fxe0StubLength, fxe0StubCrc32, writeFxe0Decruncher, finishFxe0Decruncher},
-    {"FXE2", fxe2StubImage, fxe2StubLength, fxe2StubCrc32, writeFxe2Decruncher, finishFxe2Decruncher},
-    {"FXE3", fxe3StubImage, fxe3StubLength, fxe3StubCrc32, writeFxe3Decruncher, finishFxe3Decruncher},
+    {"FXE0", fxe0StubImage, fxe0StubLength, fxe0StubCrc32, 8, writeFxe0Decruncher, finishFxe0Decruncher},
+    {"FXE2", fxe2StubImage, fxe2StubLength, fxe2StubCrc32, 8, writeFxe2Decruncher, finishFxe2Decruncher},
+    {"FXE3", fxe3StubImage, fxe3StubLength, fxe3StubCrc32, 4 + 0xB000, writeFxe3Decruncher, finishFxe3Decruncher},
 };
 
 // Reads a little-endian word; the cast on the top byte keeps a byte of 0x80 or more, shifted by
@@ -40,6 +42,13 @@
 
 // B, where the crunched data starts, is the word 0x0C000000 at offset 4 plus the stub length.
 uint32_t dataStart(const Stub& stub) { return 0x0C000000 + static_cast<uint32_t>(stub.length); }
+
+// The largest inputSize that gives no oversize warning.
+int32_t largestFittingInput(const Stub& stub) {
+    return static_cast<int32_t>(0x0C780000 - dataStart(stub) - stub.extraBytes);
+}
+
+const char* const oversizeWarning = "++ Warning - Crunched file is oversized and might not run correctly!\n";
 
 TEST(StubImage, HeaderFollowsTheGxbLayout) {
     for (const Stub& stub : stubs) {
@@ -83,12 +92,13 @@
 };
 
 TEST(FinishDecruncher, PatchesTheParameterWordsOnly) {
-    // The GXB case has no header in front; the last case sets a gap address and a clock, so those
-    // words are non-zero.
+    // The GXB case has no header in front; the last two cases set a gap address and a clock, so
+    // those words are non-zero. The input of the Oversized case is too large for every stub.
     const FinishCase cases[] = {
         {"FXE", 1128, {5000, 1204, 0, 0, 0}},
         {"GXB", 0, {5000, 1204, 0, 0, 0}},
         {"GapAndClock", 1128, {150564, 67356, 0x0C030000, 132000000, 0x24001}},
+        {"Oversized", 1128, {0x780000, 67356, 0x0C030000, 132000000, 0x24001}},
     };
     for (const Stub& stub : stubs) {
         for (const FinishCase& c : cases) {
@@ -101,7 +111,10 @@
             sink.bytes.resize(sink.bytes.size() + c.parameters.crunchedSize, 0x77);
             Bytes before = sink.bytes;
 
+            testing::internal::CaptureStderr();
             EXPECT_EQ(stub.finishDecruncher(sink, c.headerSize, c.parameters), 76);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      c.parameters.inputSize > largestFittingInput(stub) ? oversizeWarning : "");
             const uint8_t* out = sink.bytes.data() + c.headerSize;
             const uint32_t b = dataStart(stub);
             const uint32_t end = b + static_cast<uint32_t>(c.parameters.crunchedSize);
@@ -140,22 +153,31 @@
 
 // The block of length word and program, from B, may end at 0x0C780000; for
 // FXE3 the 0xB000-byte working area behind the block's end, rounded up to a
-// multiple of 4, must end there too.
+// multiple of 4, must end there too. The header size, the crunched size, the
+// gap address and the clock words do not move that limit.
 TEST(FinishDecruncher, WarnsAboveTheLargestFittingInput) {
-    const std::string warning = "++ Warning - Crunched file is oversized and might not run correctly!\n";
-    for (const Stub& stub : stubs) {
-        const bool fxe3 = std::string(stub.name) == "FXE3";
-        // Other stubs subtract the 8 bytes past the data end; FXE3 subtracts 4 plus the 0xB000
-        // working area. largest - 3 and largest stay silent, and largest + 1 warns, yet the call
-        // still returns 76.
-        const int32_t largest = static_cast<int32_t>(0x0C780000 - dataStart(stub) - (fxe3 ? 4 + 0xB000 : 8));
-        for (const int32_t size : {largest - 3, largest, largest + 1}) {
-            SCOPED_TRACE(std::string(stub.name) + " " + std::to_string(size));
-            ByteSink sink;
-            stub.writeDecruncher(sink);
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(stub.finishDecruncher(sink, 0, StubParameters{size, 1000, 0, 0, 0}), 76);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), size > largest ? warning : "");
+    // The input size depends on the stub and is filled in below.
+    const FinishCase cases[] = {
+        {"GXB", 0, {0, 1000, 0, 0, 0}},
+        {"FXE", 1128, {0, 3000000, 0, 0, 0}},
+        {"GapAndClock", 1128, {0, 1000, 0x0C030000, 132000000, 0x24001}},
+    };
+    for (const Stub& stub : stubs) {
+        // largest - 3 and largest stay silent, and largest + 1 warns, yet the call still returns 76.
+        const int32_t largest = largestFittingInput(stub);
+        for (const FinishCase& c : cases) {
+            for (const int32_t size : {largest - 3, largest, largest + 1}) {
+                SCOPED_TRACE(std::string(stub.name) + " " + c.name + " " + std::to_string(size));
+                ByteSink sink;
+                sink.bytes.assign(c.headerSize, 0x5A);
+                sink.seek(c.headerSize, seekFromStart);
+                stub.writeDecruncher(sink);
+                StubParameters parameters = c.parameters;
+                parameters.inputSize = size;
+                testing::internal::CaptureStderr();
+                EXPECT_EQ(stub.finishDecruncher(sink, c.headerSize, parameters), 76);
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), size > largest ? oversizeWarning : "");
+            }
         }
     }
 }
